When staff pick lines to refund, each line is described only by its name and size. Two lattes of the same size, one with oat milk, look identical, as do two combos with different drinks, so the wrong one is easily refunded. The text beside each refundable line's name should also say which modifiers, extras and combo parts were chosen. Lines without any should read as they do today.

Each `RefundableLineView` gets its `extraText` from `line_config::text(config, "size")`, so the size is the only choice that reaches the person who is refunding. The line's `config` holds more than that. An order line's JSON can carry `modifiers` and `extras` as lists of named entries, and a combo carries `parts`, each with its own name, size, modifiers and extras. The information is already stored and parsed at this point, but it is not used for the text.

I want to build a fuller text from that same `config` and keep it in `extraText`. A separate field would have to be declared in the generated view type, and every front-end would then have to learn to show it. Appending the choices to `name` would avoid that too, but it would blur the product name with its options. For the entries I read the `name` values straight from the JSON. `line_config::modifiers` returns receipt rows that are meant to carry prices, and a short description has no use for those.

The order is size first, then modifiers, then extras, each list in its stored order. A combo continues with each part's name followed by that part's own choices, which is why collecting the choices of one JSON object is worth a helper that serves both the line and its parts. Take a line with size "Large", a modifier "Oat milk" and an extra "Extra shot". It gives "Large" today and will give "Large · Oat milk · Extra shot". A combo without a size, whose parts are "Burger" with the modifier "No onion" and "Cola" with the size "Large", gives no text today and will give "Burger · No onion · Cola · Large".

Lines without such choices must not change. A line with only a size yields a list of one entry, and joining it returns that size alone. When nothing is collected, I return what `line_config::text` answers for the size, so a missing size still means no text instead of an empty string. Entries with an empty or missing name are skipped, because they would otherwise leave a separator standing alone. A missing list, or a value that is not an array, becomes an empty array through `toArray()` and adds nothing. The text does get longer for a combo with many options, which I accept because those are the lines that are hardest to tell apart.

The line id, quantities and unit price are computed as before, so the refund arithmetic is unaffected. A test should pin down both examples above, a line with only a size, a line with an empty `config`, and an unnamed modifier between two named ones. It should also compare two lines with the same name and size but different modifiers and expect different texts. I still have to check that no front-end treats `extraText` as a bare size, for instance by matching it against a list of sizes.

@@ -82,6 +82,33 @@
 QString orderTypeOf(const QString& stored) {
   if (stored == QLatin1String("pickup")) return QStringLiteral("takeaway");
   return stored;
+}
+
+// Appends what was chosen on a line or on one part of a combo: its size, then its modifiers and
+// extras by name, in their stored order. Empty texts are skipped so that no separator stands alone.
+void appendChoices(QStringList& out, const QJsonObject& config) {
+  if (const std::optional<QString> size = line_config::text(config, "size"); size && !size->isEmpty()) out << *size;
+  for (const char* list : {"modifiers", "extras"}) {
+    for (const QJsonValue& v : config.value(QLatin1String(list)).toArray()) {
+      const QString name = v.toObject().value(QLatin1String("name")).toString();
+      if (!name.isEmpty()) out << name;
+    }
+  }
+}
+
+// What tells a line apart from another of the same name: its own choices, then each part of a combo
+// with the choices made on it. A line with none of these answers its size as read, which may be none.
+std::optional<QString> choicesText(const QJsonObject& config) {
+  QStringList choices;
+  appendChoices(choices, config);
+  for (const QJsonValue& v : config.value(QLatin1String("parts")).toArray()) {
+    const QJsonObject part = v.toObject();
+    const QString name = part.value(QLatin1String("name")).toString();
+    if (!name.isEmpty()) choices << name;
+    appendChoices(choices, part);
+  }
+  if (choices.isEmpty()) return line_config::text(config, "size");
+  return choices.join(QStringLiteral(" · "));
 }
 
 // What every list reads of a sale, by column. A sale's place in the outbox (the state of its entry
@@ -453,7 +480,7 @@
     // quantity of 0 gives a price of 0 and avoids dividing by zero.
     out.append(RefundableLineView({.lineId = sql::text(l.getColumn(0)),
                                    .name = sql::text(l.getColumn(1)),
-                                   .extraText = line_config::text(config, "size"),
+                                   .extraText = choicesText(config),
                                    .qty = qint32(qty),
                                    .refundableQty = qint32(left),
                                    .unitMinor = qty > 0 ? l.getColumn(3).getInt64() / qty : 0}));
